ReadBmpLayout should call a good BMP file that has been cut off Short, wherever the cut falls. The tests never walk through the possible lengths, and the file with the 12-byte core header is only ever read whole. Damaged test files that were shortened can also keep their larger old allocation, so a read past the end can go unnoticed even under a memory checker. Please cover every truncation of good paletted, 24-bit top-down and core-header files, and make reads past the end of damaged files detectable. The reader itself should stay as it is.

ReadBmpLayout takes a span of bytes and promises that a damaged file can never make a reader run past its end. Truncation is the most direct way to test that promise, because every field the parser reads has some length at which it is only partly there. BmpStatus describes Short as fewer bytes than a file header, or than the headers promise. A prefix of a good file fits that description at every length below the full one, so the expected status needs no guessing.

The present tests have two gaps here. The first is coverage: the core-header file is read once, whole, and then its colorCount and first palette entry are checked. No check cuts that file short, although its header and its three-byte colour entries probably take different paths through the bounds checks than the 40-byte form does. The damaged cases probably try a few chosen lengths, but each of those tests a single boundary and leaves its neighbours alone.

The second gap is in the changed lambda. It builds a 4x4 8-bit bitmap with two colours, applies the change and returns the same vector. Reducing a vector's size does not reduce its capacity, and returning the local vector hands over the same allocation. A read just past the new end therefore lands in memory that the vector still owns. An allocation-level memory checker may have nothing to report, and the status can still come out as expected.

That good bitmap takes 14 + 40 + 8 + 16 = 78 bytes. If a change removes the last byte, the size becomes 77, but the storage still holds at least 78 bytes, so a stray read of index 77 stays inside the allocation. When the lambda returns a fresh copy of those 77 bytes instead, index 77 normally lies outside the storage that the copy asks for, and a checker such as AddressSanitizer can flag it. The bytes and the expected status are the same in both situations.

I want one small function for that copy, FirstBytes, which builds a new Bytes from a pointer range. Calling shrink_to_fit after the change would be shorter, but it is a non-binding request, while a range constructor allocates for the elements it receives. With the count equal to bytes.size() the function serves the lambda, and with a smaller count it produces the prefixes for the truncation check. Using the pointers from data() also avoids adding an unsigned count to a signed iterator difference.

For the coverage gap I prefer a loop over all lengths to more rows with hand-picked lengths. A row per boundary means working out offsets for every header form, and a boundary that I overlook stays untested. The loop in ExpectShortAtEveryCut runs from 0 up to, but not including, whole.size(), so it covers the empty file, partial headers, a partial colour table and missing pixels alike. The files are tiny, so the cost is negligible.

Before the loop, the whole file has to read as Ok. Without that assertion, a badly built test file could satisfy the loop for the wrong reason, because a reader that returns Short for everything would pass. Each failure message carries the file's name, the cut length and the full length, so one wrong boundary can be identified directly. Each length also gets its own BmpLayout, which keeps values from an earlier read out of a later one.

The choice of files follows the forms the parser has to tell apart. A 5x3 8-bit file with three colours takes 14 + 40 + 12 + 24 = 90 bytes, which gives the lengths 0 to 89. A 2x2 4-bit file with sixteen colours has its colours-used field at offset 46 set to 0, so the table size is implied by the bit count. A 4x-4 24-bit file has no colour table and a negative height. I leave out run-length coded files, because their pixel data has no size that follows simply from width and height.

The core-header file is already assembled by hand in its own test, so I check its truncations there, after the existing palette check. Moving its construction into a shared builder would let the new test include it, but it would also shift a good deal of working code for one extra use. The existing colorCount and palette checks keep their place and their values.

Nothing outside the tests has to change. The only new include is cstddef, for the std::size_t that the new functions use. What the tests should pin down is that the status is Short at every shorter length, not merely something other than Ok, because an Invalid result would tell a caller that the headers disagree when the file has only ended too early. The storage copy does not prove memory safety by itself. It gives a memory checker the chance to notice a stray read whenever the tests run under one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,25 @@
 using test::Put16;
 using test::Put32;
 using Bytes = std::vector<unsigned char>;
+
+// A copy of the first count bytes in storage of its own. A vector that is made shorter keeps its
+// old allocation, where a read past the end goes unnoticed; past the end of the copy a memory
+// checker can see it.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// Checks that a good file reads as Ok when whole and as Short at every smaller length, down to
+// the empty file.
+void ExpectShortAtEveryCut(const std::string& name, const Bytes& whole) {
+    BmpLayout wholeLayout;
+    ASSERT_EQ(ReadBmpLayout(whole, wholeLayout), BmpStatus::Ok) << name;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        BmpLayout layout;
+        EXPECT_EQ(ReadBmpLayout(FirstBytes(whole, length), layout), BmpStatus::Short)
+            << name << " cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
 
 TEST(BmpLayout, ReadsAPalettedBitmapWithItsColoursInRedGreenBlueOrder) {
     const Bytes bytes = MakeBmp(5, 3, 8, {0x102030, 0xA0B0C0, 0xFF0000});
@@ -75,6 +95,10 @@
     ASSERT_EQ(ReadBmpLayout(core, layout), BmpStatus::Ok);
     EXPECT_EQ(layout.colorCount, 2u);
     EXPECT_EQ(layout.palette.front(), 0x332211u);
+
+    // The shorter header and the three-byte entries end at other offsets than in the 40-byte form,
+    // so this file is cut at every length too.
+    ExpectShortAtEveryCut("core header", core);
 }
 
 TEST(BmpLayout, RejectsDamagedFilesWithoutReadingPastTheirEnd) {
@@ -89,7 +113,8 @@
         return [change] {
             Bytes bytes = MakeBmp(4, 4, 8, {0, 0xFFFFFF});
             change(bytes);
-            return bytes;
+            // Copied, because a file that the change made shorter still has its old allocation.
+            return FirstBytes(bytes, bytes.size());
         };
     };
     // The offsets assume a 14-byte file header and a 40-byte info header, so the colour table
@@ -137,5 +162,20 @@
     }
 }
 
+TEST(BmpLayout, ReportsAGoodFileCutAtAnyLengthAsShort) {
+    // Headers of 14 and 40 bytes, three colours of 4 bytes and three rows of 8 bytes: 90 bytes.
+    ExpectShortAtEveryCut("8-bit with three colours",
+                          MakeBmp(5, 3, 8, {0x102030, 0xA0B0C0, 0xFF0000}));
+
+    // With zero colours used, the size of the table follows from the bit count alone, and a cut
+    // inside the table must still be noticed.
+    Bytes fullTable = MakeBmp(2, 2, 4, std::vector<std::uint32_t>(16, 0x808080));
+    Put32(fullTable, 46, 0);
+    ExpectShortAtEveryCut("4-bit with an implied colour table", fullTable);
+
+    // No colour table, and a negative height that must still count as four rows of pixels.
+    ExpectShortAtEveryCut("24-bit top-down", MakeBmp(4, -4, 24));
+}
+
 }  // namespace
 }  // namespace veritom
